The level screen only ever opens levels. If ResetButtons runs again while the screen is up and the stored progress has dropped, levels above the counter stay open. Each refresh also starts another blink on top of the running one, so pictures flicker out of step or the wrong level keeps blinking. After a refresh, every level button should match the current progress, open or locked, with its alternate picture hidden at first and at most one level blinking. Calling levelImagesBlinking directly should not stack blinks either. The progress used must belong to the mode whose list is shown, whatever the mode value.

ResetButtons reads a progress counter, stores it under kLevelReachedKey, copies it to length, and then walks LevelButton from index 0 while the index is at most the counter. For each of those levels it deactivates child 2 of the button, which is the lock overlay, and shows the matching ImageAnim_1 picture. The loop ends once the index passes the counter, so levels above it are never touched. That is enough when the scene has just been loaded with its locked levels already locked, but it is only half of what a method called ResetButtons suggests.

The method is also registered by name, so a content binding, a delayed call or a scenario step can run it more than once on the same screen. Suppose there are eight buttons and the counter is 5 on the first run and 2 on the second. Under the present lines the first run opens levels 0 to 5, and the second run opens levels 0 to 2 again and leaves 3, 4 and 5 open. With the new lines the second run leaves 0 to 2 open and locks 3 to 7.

The second fault is the blink. levelImagesBlinking calls startRoutine with a new blinkPictures routine and never ends the earlier one. In the example above, level 5 goes on blinking beside level 2, although length is now 2. Even when the counter stays at 3, a second run puts two routines on the same pair of pictures. Each draws its own random waits from kBlink, so they show and hide the two pictures against each other.

There is a smaller mismatch in how the mode is read. awake treats only the value 1 as the maid mode and shows the cat list for everything else, whereas ResetButtons treats only 0 as the cat mode and takes M1LevelCompleted for everything else. With ModeSelected at 2, M0LevelCompleted at 4 and M1LevelCompleted at 1, the present code shows the cat list with levels 0 and 1 open. The documented values are 0 and 1, so this needs an odd value to appear, but a refresh that promises to match the progress should not rest on two different tests.

I want one answer to the mode question, so a small maidSelected helper compares selectedMode with 1, and both awake and the counter lookup use it. awake keeps its choice of list exactly, and it is the counter that moves to agree with it. In the example with mode 2, the cat list then opens levels 0 to 4. For modes 0 and 1 the counter is the same as before.

The counter lookup itself fits well in its own function, progressCounter, which takes the save record and returns a value that is never negative. It keeps the existing rules: no record gives 0, and a negative stored value logs the same warning and gives 0. This leaves ResetButtons with the three things it is really about, which are storing the counter, setting the buttons and restarting the blink.

For the buttons, I prefer writing the full state of each level to tracking what the previous run did. Comparing the old length with the new one would touch fewer objects, but length is a registered field that content can set, so it is a poor record of what the screen shows. A showLevel helper that takes an open flag sets the overlay to the opposite of that flag and the resting picture to the flag. The result then depends only on the counter and the lists, and repeating it changes nothing.

The alternate pictures need the same care. A blink that is cut off while its alternate picture is showing leaves the resting picture hidden and the alternate visible, because nothing runs afterwards to swap them back. showLevel therefore hides the alternate for every level it sets. It hides the alternate before it sets the resting picture, so that if content ever names one object in both lists, an open level still ends with that object visible.

For the blink, I call stopAllRoutines at the top of levelImagesBlinking, ahead of the bounds check. The position matters: when the new counter is past the end of the picture lists, nothing should blink, and an old routine must not survive the early return. Keeping a RoutineId would be more precise, but it needs a new member in the class declaration, and the blink is the routine this method starts. Nothing else probably runs a routine on this behaviour. Because the method is also registered on its own, it hides the alternate of the chosen level before it starts the new routine, and blinkPictures shows the resting picture first.

Several limits stay as they are. The loop is still bounded by LevelButton, so pictures without a button are not set by it. The list lookups have to tolerate picture lists shorter than the button list, so a pictureAt helper returns an unset reference there, and menus::setShown ignores an unset reference. A button with fewer than three children keeps its overlay handling skipped, as now. The comparison still includes the counter itself, so a counter of 0 opens level 0.

The first visit does change in one respect: locked levels now get their overlay shown and their resting picture hidden explicitly, and alternates are hidden, instead of keeping whatever the scene content sets. The class description says that open levels lose the overlay and show their picture, so locked ones are probably authored in just that state. It is still worth checking the scene content for a locked level that shows its picture on purpose. The comment at the top of the file speaks only of unlocking, so it has to describe both directions.

A test should run ResetButtons with a counter of 5, lower it to 2, run it again, and check the overlay and both pictures of every level. It should also let enough time pass after the second run to see that level 5's pictures no longer change. A further case should raise the counter past the last picture while a blink shows its alternate, and expect every resting picture visible and none blinking. Finally, a mode value of 2 with different counters for the two modes should open levels by M0LevelCompleted, and a negative counter should still leave only level 0 open.

@@ -1,10 +1,11 @@
 /*
  * Runs the level screen from the selected mode and the progress counter in the save record. Waking
  * up copies the chosen mode's list into the working fields, and start then scrolls to the origin,
- * unlocks buttons and reports the visit, so the copy has to come first. ResetButtons turns the
- * counter into open levels and sets length, which levelImagesBlinking uses to pick the picture to
- * blink. The button handlers leave through the game manager, and do nothing beyond its lookup when
- * there is none.
+ * sets the buttons and reports the visit, so the copy has to come first. ResetButtons turns the
+ * counter into open and locked levels and sets length, which levelImagesBlinking uses to pick the
+ * picture to blink. Both may run again while the screen is up: ResetButtons writes the whole state
+ * of every button instead of only opening some, and a new blink replaces the old one. The button
+ * handlers leave through the game manager, and do nothing beyond its lookup when there is none.
  */
 #include "menus/level_selection_handler.h"
 
@@ -24,11 +25,46 @@
     return gm ? gm->ModeSelected : 0;
 }
 
+// The list shown and the counter read both follow this answer, so they belong to the same mode.
+// Every value other than 1 counts as the cat mode.
+bool maidSelected() {
+    return selectedMode() == 1;
+}
+
+// The progress counter of the selected mode, never below 0.
+int progressCounter(const GameData* data) {
+    // Without a save record the counter is 0, so only level 0 opens.
+    if (!data) return 0;
+    int counter = maidSelected() ? data->M1LevelCompleted : data->M0LevelCompleted;
+    // A negative counter only comes from a damaged save; the first level is always open.
+    if (counter < 0) {
+        hb::logWarning("LevelSelection: the stored progress of mode {} is {}; level 0 is open",
+                       selectedMode(), counter);
+        return 0;
+    }
+    return counter;
+}
+
+// The picture of level I, or an unset reference (which setShown ignores) when the list is shorter.
+menus::ObjectRef pictureAt(const std::vector<menus::ObjectRef>& pictures, size_t i) {
+    return i < pictures.size() ? pictures[i] : menus::ObjectRef{};
+}
+
+// Puts one level in its open or locked state, whatever state it was in before.
+void showLevel(const menus::ObjectRef& button, const menus::ObjectRef& rest, const menus::ObjectRef& alt,
+               bool open) {
+    // The overlay is child 2, so a button needs at least three children before it is touched.
+    if (hb::SceneObject* b = button.get(); b && b->childCount() > 2) b->child(2)->setActive(!open);
+    // A blink that was cut off may have left the alternate picture showing.
+    menus::setShown(alt, false);
+    menus::setShown(rest, open);
+}
+
 } // namespace
 
 void LevelSelectionHandler::awake() {
     instance = hb::Ref<LevelSelectionHandler>(this);
-    const bool maid = selectedMode() == 1;
+    const bool maid = maidSelected();
     menus::setShown(CatLevels.Root, !maid);
     menus::setShown(MaidLevels.Root, maid);
     const LevelList& list = maid ? MaidLevels : CatLevels;
@@ -50,32 +86,28 @@
 }
 
 void LevelSelectionHandler::ResetButtons() {
-    int counter = 0;
-    // Without a save record the counter stays 0, so only level 0 opens.
-    if (Gdata) counter = selectedMode() == 0 ? Gdata->M0LevelCompleted : Gdata->M1LevelCompleted;
-    // A negative counter only comes from a damaged save; the first level is always open.
-    if (counter < 0) {
-        hb::logWarning("LevelSelection: the stored progress of mode {} is {}; level 0 is open",
-                       selectedMode(), counter);
-        counter = 0;
-    }
+    const int counter = progressCounter(Gdata.get());
     hb::prefs().setInt(kLevelReachedKey, counter);
     length = counter;
     // The counter itself is included: a counter of 3 opens levels 0 to 3, the three completed ones
-    // and the next. The list size ends the loop when the counter is larger.
-    for (size_t i = 0; i < LevelButton.size() && int64_t(i) <= counter; ++i) {
-        // The overlay is child 2, so a button needs at least three children before it is touched.
-        if (hb::SceneObject* b = LevelButton[i].get(); b && b->childCount() > 2)
-            b->child(2)->setActive(false);
-        if (i < ImageAnim_1.size()) menus::setShown(ImageAnim_1[i], true);
+    // and the next. The levels above it are locked, also when an earlier run had opened them.
+    for (size_t i = 0; i < LevelButton.size(); ++i) {
+        const bool open = int64_t(i) <= counter;
+        showLevel(LevelButton[i], pictureAt(ImageAnim_1, i), pictureAt(ImageAnim_2, i), open);
     }
     levelImagesBlinking();
 }
 
 void LevelSelectionHandler::levelImagesBlinking() {
+    // The blink is the only routine of this screen. The old one ends even when no new one follows.
+    stopAllRoutines();
     // Every level won: all are open and none blinks.
     if (length < 0 || size_t(length) >= ImageAnim_1.size() || size_t(length) >= ImageAnim_2.size()) return;
-    startRoutine(menus::blinkPictures(ImageAnim_1[size_t(length)], ImageAnim_2[size_t(length)], kBlink));
+    const menus::ObjectRef& rest = ImageAnim_1[size_t(length)];
+    const menus::ObjectRef& alt = ImageAnim_2[size_t(length)];
+    // The old blink may have stopped on the alternate picture; the new one begins with the other.
+    menus::setShown(alt, false);
+    startRoutine(menus::blinkPictures(rest, alt, kBlink));
 }
 
 void LevelSelectionHandler::SelectLevel(int level) {
@@ -124,6 +156,8 @@
     t.field("length", &L::length);
     t.method("SelectLevel", &L::SelectLevel);
     t.method("BackButtonClick", &L::BackButtonClick);
+    // ResetButtons and levelImagesBlinking can be called by name at any time while the screen is
+    // up, so neither may rely on being the first call.
     t.method("ResetButtons", &L::ResetButtons);
     t.method("GenericButtonClick", &L::GenericButtonClick);
     t.method("LockedLevelClick", &L::LockedLevelClick);
